A built-in that the vocabulary declares as a condition or an action can lack an implementation in the dispatch table, and the build still succeeds. The lookup then answers null, so a rule that uses such an action silently does nothing. The same happens when an entry in the table is written with a literal null in place of its function. Please make both mistakes stop the build, and let the failure for a missing entry help identify the built-in concerned. Names that the vocabulary marks as having no role must remain allowed without an implementation, and lookups must return what they return today.

The compile-time check on this table works in one direction. `HandlersAreSound` guards the rows that exist, and the comment above its `static_assert` admits the gap: a built-in in `kBuiltins` without a row passes, and its slot stays empty. Adding a word to the vocabulary and writing its function are separate steps from adding the row, so the row is the step that is easy to forget. Nothing in the build reminds the author of it.

The consequence appears only at run time, and quietly. `FindCondition` returns `h->condition`, which is null for an empty slot, and `FindAction` gives null for a missing action in the same way. The interpreter calls an action only when `FindAction` returns a non-null pointer, so a forgotten action is skipped without a message. A rule author would then see a rule that runs and has no effect, which is a poor starting point for finding a missing table row.

Take `kBiCanExecuteRule`, whose code is 0x20000009, and suppose its row were missing. Under the present lines the row-side assertion still holds, because it has no row to object to, and `FindCondition(0x20000009)` answers null. Under the new lines `FirstWithoutRow` reaches that entry, finds that its role is not `kNone` and that `HasRow` is false, and returns 0x20000009. The second `static_assert` compares that value with `kUnrecognised`, which is 0, and the build stops.

I return the code rather than a bool on purpose. The major compilers usually print both sides of a failed comparison in a static assertion, so the diagnostic would contain 536870921, the decimal form of 0x20000009, and that number leads straight to the entry. With a bool the message would only say that something is missing among dozens of names. The message text also names `kBuiltins` and `kHandlers`, so the author knows which two tables to compare even if a compiler prints no values.

The role is the right filter for the reverse check. `BuiltinRole::kNone` marks names that are recognised but that neither dispatcher knows, such as `kBiPlaceWithAuto` and `kBiFilterByBay`, so they must keep building without a row. I considered a separate list of permitted omissions, but the vocabulary already carries this information, and a second list could drift away from it. A built-in whose function is still to be written can keep the role `kNone` until the function exists, and the comment on `kHandlers` should say so.

There is one way to satisfy a completeness check without implementing anything, namely a row such as `Condition(kBiCanExecuteRule, nullptr)`. The code and the role are both right, so the row is accepted today, and the lookup still answers null. I close this with deleted overloads of `Condition` and `Action` that take `std::nullptr_t`. A literal `nullptr` selects the deleted overload, while `&builtins::CanExecuteRule` still converts only to the function pointer parameter. This needs no comparison of function addresses during constant evaluation.

The lookups themselves need no change. Null remains a legitimate answer for a code without a slot, for a code of the other kind, for a `kNone` name and for a number that no built-in uses, so callers still have to test the result. What changes is the meaning of an empty slot, which can no longer stand for a forgotten condition or action. I make the comment above `FindCondition` say that, and the introductory comment should mention that a missing row stops the build as well.

The build is the main test here, because the assertions run whenever the file is compiled. I expect the present rows to cover every entry that has a role, and the first compilation confirms or refutes that. A run-time test can usefully pin that `FindCondition(kBiCanExecuteRule)` is non-null, that `FindAction` is null for the same code, and that both lookups are null for `kBiPlaceWithAuto`. To see the new failures, it is enough to omit one row temporarily, and then to put `nullptr` in one.

@@ -1,7 +1,8 @@
 /*
  * Turns a built-in's code into the function that runs it, by array index instead of a search. The
- * rows of kHandlers are checked against the vocabulary in kBuiltins and then spread over
- * kSlotTable, all at compile time, so a wrong row stops the build. At run time the two lookups go
+ * rows of kHandlers are checked against the vocabulary in kBuiltins, in both directions, and then
+ * spread over kSlotTable, all at compile time, so a wrong row stops the build, and so does a
+ * missing one. At run time the two lookups go
  * through Slot and return the pointer of their own kind, which is null where nothing fits. The
  * table is constant, so lookups share no changing state and need no set-up call.
  */
@@ -33,7 +34,14 @@
   return {code, BuiltinRole::kAction, nullptr, f};
 }
 
-// One row per implemented built-in, in the order of the files of builtins.h.
+// A row has to name a function. A literal null would pass the checks below as an implemented
+// built-in, and yet its lookup would answer null.
+Handler Condition(TokenCode code, std::nullptr_t) = delete;
+Handler Action(TokenCode code, std::nullptr_t) = delete;
+
+// One row per implemented built-in, in the order of the files of builtins.h. A built-in that
+// kBuiltins calls a condition or an action needs its row here. One whose function is still to be
+// written keeps the role kNone there until the function exists.
 constexpr Handler kHandlers[] = {
     // context_conditions.cpp
     Condition(kBiCanExecuteRule, &builtins::CanExecuteRule),
@@ -140,10 +148,28 @@
   }
   return true;
 }
-// The check runs from the rows to the vocabulary, not back: a built-in in kBuiltins without a row
-// passes, and its slot stays empty.
+// This check runs from the rows to the vocabulary. FirstWithoutRow covers the way back.
 static_assert(HandlersAreSound(),
               "every row is one condition or one action of that role, and each code appears once");
+
+// Like RoleOf a linear search, used only during compilation.
+constexpr bool HasRow(TokenCode code) {
+  for (const Handler& h : kHandlers)
+    if (h.code == code) return true;
+  return false;
+}
+
+// The code of the first condition or action in kBuiltins that has no row, or kUnrecognised when
+// there is none. Names of the role kNone are passed over, as they have no function to list. The
+// result is a code and not a bool because compilers tend to print both sides of a failed
+// comparison, and the number then tells which built-in is missing.
+consteval TokenCode FirstWithoutRow() {
+  for (const auto& entry : kBuiltins)
+    if (entry.role != BuiltinRole::kNone && !HasRow(entry.code)) return entry.code;
+  return kUnrecognised;
+}
+static_assert(FirstWithoutRow() == kUnrecognised,
+              "every condition and every action in kBuiltins needs a row in kHandlers");
 
 constexpr std::array<Handler, kSlots> MakeSlots() {
   std::array<Handler, kSlots> slots{};
@@ -170,8 +196,10 @@
 
 }  // namespace
 
-// Null arises in two ways: the code has no slot, or its slot holds an action or nothing. Callers
-// have to test the result before calling it.
+// Null arises in two ways: the code has no slot, or its slot holds an action or nothing. An empty
+// slot belongs to a name of the role kNone or to a number that no built-in uses, never to a
+// condition or an action whose row was forgotten. Callers have to test the result before calling
+// it.
 ConditionFunction FindCondition(TokenCode code) {
   const Handler* h = Slot(code);
   return h != nullptr ? h->condition : nullptr;
